The tables behind LcidToCodePage, SortIdToCodePage and LanguageTagLcids depend on rules that exist only as comments. If a locale is put in two code page rows, or one sort order range overlaps another, the later entry silently wins and text is converted with the wrong page. A repeated or malformed language tag also goes unnoticed. Such mistakes should break the build instead. The locale lookup should also stop spending 128 KiB of writable memory that has to be filled while the library loads. Every lookup must return what it returns today.

The locale lookup works from an array of 65536 uint16_t values, which LcidTable fills from kLcidCodePages on the first call. The gCollationsAtLoad initializer forces that first call while the library loads, so that a fork never meets the table half made. The result is correct, but every process that loads the library pays for 128 KiB of writable storage, and most of those entries stay 0.

The larger weakness is how the tables are kept correct. The comment inside LcidTable says that the later row would win if a locale were put in two rows. The comment inside BuildSortIds says the same of a new range that overlaps an old one. The comment on kLanguageTags states two rules about tags and ids. All of these are promises to the next person who edits the numbers, and nothing in the code enforces them.

A mistake here is quiet and damaging. If someone adds 0x0419 to the row for 1252, which stands after the row for 1251, table[0x0419] changes from 1251 to 1252. No error is raised, and Russian 8-bit text is then decoded with the wrong page. All the inputs are literals, so the compiler has everything it needs to refuse the mistake, and I want the check to happen there.

The first obstacle is TCodePageLcids. Its Lcids member is a std::initializer_list, which only refers to its numbers, and the present comment already has to explain why they do not dangle. A plain member array of 256 uint16_t values lets each row own its numbers. The braces of the existing rows initialize that array just as they are, so none of the locale numbers has to be retyped. A row that outgrows the array fails to compile.

Unused entries of such a row are 0, so the code that reads the rows has to skip zeros. That loses nothing, because 0 is not a locale the table needs to map. LcidToCodePage(0) gives 0 today because no entry is set there, and it still gives 0 when the search finds nothing.

From the rows I build one constexpr list of locale and page pairs in ascending locale order, using std::sort. That algorithm is constexpr from C++20 on, and the project already needs that version, since TTDSCollation has a defaulted operator==. Once the list is sorted, a locale that occurs twice forms two neighbouring equal entries, so a single std::adjacent_find inside a static_assert covers a repeat within one row as well as across two rows.

I considered keeping the array of 65536 entries and merely computing it at compile time. That would give the same checks and keep the single array read, but it would move 128 KiB into the library file instead of getting rid of it. The sorted list costs four bytes per listed locale. The price is a binary search per lookup, which is a handful of comparisons on a small constant array. In return, the check of the guarded function-local statics on each call disappears.

Two values show that the answers hold. For 0x00010407, the present code masks to 0x0407, reads that entry and returns 1252. The new code narrows the argument to uint16_t, which drops the same upper bits, finds 0x0407 and returns 1252. For 0x0439, which no row lists, the present entry is 0. With the new code, std::lower_bound stops at the first locale that is not below 0x0439, the equality test fails, and the result is again 0.

That equality test and the test against the end of the list both matter. An argument such as 0xFFFF lies above every listed locale, so the search returns the end iterator, which must not be dereferenced. An unlisted locale in the middle lands on its next larger neighbour, and returning that neighbour's page would be worse than returning 0. NoCodePageMessage and the 1252 default of ConnectionCodePage both depend on a true 0.

For the sort orders I turn the calls in BuildSortIds into rows of first id, last id and page, listed in ascending id order. With that order the check is simple: each range must start above the end of the one before it. Starting the comparison at 0 also rejects id 0, which has to stay unset because it marks a Windows collation. The ids of the four East Asian pages are interleaved, so each of those pages takes one two-id range and one single id. Id 192 still gives 932, 201 still gives 949, and 50 to 54 still give 1252 between the ranges for 850. If a range from 120 to 126 for another page were put in today, id 124 would end up with whichever call ran last; under the new check it does not compile.

SortIdToCodePage and VariantTypeToTdsParamType are declared const today, and their comment relies on them being filled before any load-time initializer runs. With plain const, an initializer that stopped being a constant expression could quietly become a load-time one. Declaring both definitions constexpr turns that into a compile error. It also makes an out-of-range write in BuildVariantMap an error, so a kVariantTypeMapSize below 259 can no longer get through. The header declares both arrays extern const, so they keep external linkage and the same type for other files.

The language tags remain a run-time TIntValueStringList, because LanguageTagLcids returns that type and its entries are allocated strings. What can move to compile time is the check of the source rows. Each tag must be non-empty and consist of the letters a to z, each primary id must lie between 1 and 0x03FF, and no tag may occur twice. The last rule matters because a search of the unsorted list returns the first match, so a repeated tag would sit there unused. The rows keep their order, so the positions in the list do not move.

The load-time initializer for the locale table goes away together with the table, since a constant needs no protection from a fork. LanguageTagLcids and ClientCollation still allocate or read the environment, so their initializers have to stay. The comment at the top of the file calls the locale table a function-local static, so it has to describe the new arrangement, and the comments that only state the old rules should now say that the compiler enforces them.

For tests, the existing checks already pin useful values: 0x09FF gives 1256, 0x7C5F gives 1252 and 0x042A gives 1258, and the language list holds 113 entries from ar to gd. I would add a lookup at 0, at 0xFFFF and at an unlisted locale between two listed ones, since those are the places where a binary search usually goes wrong. The static_asserts need no run-time test, because a table that violates them never becomes a library.

@@ -3,13 +3,17 @@
  * own collation from an environment variable. CollationCodePage is the centre: it tries UTF-8,
  * then the sort order table, then the locale table, and 0 means that none of them knows a page.
  * ConnectionCodePage and GetCollationEncoding build on it and differ in how they treat that 0. The
- * locale table, the language tag list and the client collation are function-local statics filled
- * on the first call, which initializers here force at load. A separate table maps variant type
- * numbers to TDS parameter types.
+ * locale, sort order and variant type tables are constants that the compiler builds; it refuses a
+ * locale listed twice, sort order ranges that overlap and a repeated or malformed language tag. The
+ * language tag list and the client collation are function-local statics filled on the first call,
+ * which initializers here force at load. The variant type table maps variant type numbers to TDS
+ * parameter types.
  */
 #include "zud/collations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "rtl/format.h"
 #include "rtl/ustring.h"
@@ -18,12 +22,12 @@
 namespace jvo {
 namespace {
 
-// Lcids only refers to its numbers and does not own them. They last because the rows are part of a
-// braced table at namespace scope; a row built inside a function would dangle once that function
-// returned.
+// A row owns its numbers, so the compiler can read them. The entries a row does not use stay 0,
+// which is no locale; a row with more than kMaxLcidsPerPage locales does not compile.
+constexpr size_t kMaxLcidsPerPage = 256;
 struct TCodePageLcids {
   uint16_t CodePage;
-  std::initializer_list<uint16_t> Lcids;
+  uint16_t Lcids[kMaxLcidsPerPage];
 };
 
 // The code page of the 8-bit text of each locale that has one: the
@@ -34,7 +38,7 @@
 // Bengali_100, Divehi, Hindi and Indic_General, Khmer_100, Lao_100,
 // Maltese_100, Maori_100, Nepali_100, Pashto_100, Syriac, Tibetan_100) have
 // none.
-const TCodePageLcids kLcidCodePages[] = {
+constexpr TCodePageLcids kLcidCodePages[] = {
     {874, {0x001E, 0x041E}},
     {932, {0x0011, 0x0411, 0x05FE}},
     {936, {0x0004, 0x0804, 0x1004, 0x7804}},
@@ -72,67 +76,76 @@
     {1258, {0x002A, 0x042A}},
 };
 
-// Spends 128 KiB (65536 entries of 2 bytes) so that a lookup is one array read and no 16-bit index
-// can be out of range.
-const std::array<uint16_t, 65536>& LcidTable() {
-  // In the library's own storage: nothing is left behind when it unloads.
-  static std::array<uint16_t, 65536> table{};
-  // The initializer of a local static runs once and concurrent first callers wait for it, so no
-  // caller sees a partly filled table.
-  static const bool filled = [] {
-    // The row for 1251 lists 0x0419, so table[0x0419] becomes 1251; a locale in no row keeps 0. If
-    // a locale were put in two rows, the later row would win.
-    for (const auto& group : kLcidCodePages)
-      for (uint16_t lcid : group.Lcids) table[lcid] = group.CodePage;
-    return true;
-  }();
-  (void)filled;
-  return table;
-}
-
-namespace {
-// Made while the library loads, so a fork never meets it half made.
-[[maybe_unused]] const bool gCollationsAtLoad = (static_cast<void>(LcidTable()), true);
-}  // namespace
-
-// Indexed by sort order id. An id not set below keeps 0, which sends CollationCodePage on to the
+struct TLcidPage {
+  uint16_t Lcid;
+  uint16_t CodePage;
+};
+
+constexpr size_t CountLcids() {
+  size_t n = 0;
+  for (const auto& group : kLcidCodePages)
+    for (uint16_t lcid : group.Lcids)
+      if (lcid != 0) ++n;
+  return n;
+}
+
+// The rows above as one list in ascending LCID order, for a binary search. The row for 1251 lists
+// 0x0419, so the list holds the pair 0x0419, 1251; a locale in no row is not in the list.
+constexpr std::array<TLcidPage, CountLcids()> BuildLcidPages() {
+  std::array<TLcidPage, CountLcids()> t{};
+  size_t n = 0;
+  for (const auto& group : kLcidCodePages)
+    for (uint16_t lcid : group.Lcids)
+      if (lcid != 0) t[n++] = TLcidPage{lcid, group.CodePage};
+  std::sort(t.begin(), t.end(), [](const TLcidPage& a, const TLcidPage& b) { return a.Lcid < b.Lcid; });
+  return t;
+}
+
+constexpr auto kLcidPages = BuildLcidPages();
+static_assert(std::adjacent_find(kLcidPages.begin(), kLcidPages.end(),
+                                 [](const TLcidPage& a, const TLcidPage& b) { return a.Lcid == b.Lcid; }) ==
+                  kLcidPages.end(),
+              "kLcidCodePages lists a locale twice");
+
+// Sort order ids From to To, both included, so {49, 49, 850} is one id.
+struct TSortIdRange {
+  uint8_t From;
+  uint8_t To;
+  uint16_t CodePage;
+};
+
+// In ascending order of id.
+constexpr TSortIdRange kSortIdRanges[] = {
+    {30, 34, 437},    {40, 44, 850},    {49, 49, 850},    {50, 54, 1252},   {55, 61, 850},    {71, 75, 1252},
+    {80, 98, 1250},   {104, 108, 1251}, {112, 114, 1253}, {120, 122, 1253}, {124, 124, 1253}, {128, 130, 1254},
+    {136, 138, 1255}, {144, 146, 1256}, {152, 160, 1257}, {183, 186, 1252}, {192, 193, 932},  {194, 195, 949},
+    {196, 197, 950},  {198, 199, 936},  {200, 200, 932},  {201, 201, 949},  {202, 202, 950},  {203, 203, 936},
+    {204, 206, 874},  {210, 217, 1252},
+};
+
+// Each range must start above the end of the one before it; the first must start above 0, the id
+// of a Windows collation.
+constexpr bool SortIdRangesValid() {
+  int last = 0;
+  for (const auto& r : kSortIdRanges) {
+    if (r.From <= last || r.To < r.From || r.CodePage == 0) return false;
+    last = r.To;
+  }
+  return true;
+}
+static_assert(SortIdRangesValid(), "kSortIdRanges overlap, are out of order or name no code page");
+
+// Indexed by sort order id. An id in no range keeps 0, which sends CollationCodePage on to the
 // locale.
 constexpr std::array<uint16_t, 256> BuildSortIds() {
   std::array<uint16_t, 256> t{};
-  // Both ends are included, so range(49, 49, 850) sets one entry.
-  auto range = [&t](int from, int to, uint16_t cp) {
-    for (int i = from; i <= to; ++i) t[i] = cp;
-  };
-  range(30, 34, 437);
-  range(40, 44, 850);
-  range(49, 49, 850);
-  range(55, 61, 850);
-  // The ranges do not overlap, so their order does not matter: 49 and 55 to 61 get 850, while 50
-  // to 54 in between get 1252. A new range that overlapped an old one would overwrite it.
-  range(50, 54, 1252);
-  range(71, 75, 1252);
-  range(183, 186, 1252);
-  range(210, 217, 1252);
-  range(80, 98, 1250);
-  range(104, 108, 1251);
-  range(112, 114, 1253);
-  range(120, 122, 1253);
-  range(124, 124, 1253);
-  range(128, 130, 1254);
-  range(136, 138, 1255);
-  range(144, 146, 1256);
-  range(152, 160, 1257);
-  // The ids of these four pages are interleaved, so they are listed singly instead of as ranges.
-  for (int id : {192, 193, 200}) t[id] = 932;
-  for (int id : {194, 195, 201}) t[id] = 949;
-  for (int id : {196, 197, 202}) t[id] = 950;
-  for (int id : {198, 199, 203}) t[id] = 936;
-  range(204, 206, 874);
+  for (const auto& r : kSortIdRanges)
+    for (int id = r.From; id <= r.To; ++id) t[id] = r.CodePage;
   return t;
 }
 
-// Numbers not set here stay 0. The highest index written is 258, so kVariantTypeMapSize must be at
-// least 259, and a reader must check its index against that size because operator[] does not.
+// Numbers not set here stay 0. The highest index written is 258, so a kVariantTypeMapSize below 259
+// does not compile. A reader must check its index against that size because operator[] does not.
 constexpr std::array<uint8_t, kVariantTypeMapSize> BuildVariantMap() {
   std::array<uint8_t, kVariantTypeMapSize> t{};
   t[2] = TDS_INT2TYPE;
@@ -159,9 +172,9 @@
   const char* Tag;
   uint16_t Primary;
 };
-// Tags must be plain ASCII, as AsciiToString converts them, and ids must stay below 0x0400 so that
-// adding the sublanguage bits cannot carry.
-const TTagLcid kLanguageTags[] = {
+// Tags must be lower-case ASCII letters, as AsciiToString converts them, and ids must stay below
+// 0x0400 so that adding the sublanguage bits cannot carry. LanguageTagsValid checks both.
+constexpr TTagLcid kLanguageTags[] = {
     {"ar", 0x01},  {"bg", 0x02},  {"ca", 0x03},  {"zh", 0x04},   {"cs", 0x05},  {"da", 0x06},   {"de", 0x07},
     {"el", 0x08},  {"en", 0x09},  {"es", 0x0A},  {"fi", 0x0B},   {"fr", 0x0C},  {"he", 0x0D},   {"hu", 0x0E},
     {"is", 0x0F},  {"it", 0x10},  {"ja", 0x11},  {"ko", 0x12},   {"nl", 0x13},  {"nb", 0x14},   {"pl", 0x15},
@@ -181,16 +194,36 @@
     {"gd", 0x91},
 };
 
+// A search of the unsorted list finds the first match, so a repeated tag would never be reached.
+constexpr bool LanguageTagsValid() {
+  for (const auto& e : kLanguageTags) {
+    const std::string_view tag = e.Tag;
+    if (tag.empty() || e.Primary == 0 || e.Primary >= 0x0400) return false;
+    if (!std::all_of(tag.begin(), tag.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) return false;
+    for (const TTagLcid* p = kLanguageTags; p != &e; ++p)
+      if (tag == p->Tag) return false;
+  }
+  return true;
+}
+static_assert(LanguageTagsValid(), "kLanguageTags has a repeated or malformed tag or an id out of range");
+
 }  // namespace
 
-// Computed from constants alone, so it is filled before any load-time initializer runs, including
-// those of other source files.
-const std::array<uint16_t, 256> SortIdToCodePage = BuildSortIds();
-const std::array<uint8_t, kVariantTypeMapSize> VariantTypeToTdsParamType = BuildVariantMap();
-
-// The mask drops the bits above the low 16 and keeps the index in range: 0x00010407 is looked up
-// as 0x0407 and gives 1252. An unlisted locale gives 0.
-uint16_t LcidToCodePage(uint32_t lcid) { return LcidTable()[lcid & 0xFFFF]; }
+// Computed by the compiler, so both are filled before any load-time initializer runs, including
+// those of other source files. The header's extern declarations give them external linkage.
+constexpr std::array<uint16_t, 256> SortIdToCodePage = BuildSortIds();
+constexpr std::array<uint8_t, kVariantTypeMapSize> VariantTypeToTdsParamType = BuildVariantMap();
+
+// The cast drops the bits above the low 16: 0x00010407 is looked up as 0x0407 and gives 1252. An
+// unlisted locale gives 0.
+uint16_t LcidToCodePage(uint32_t lcid) {
+  const uint16_t low = static_cast<uint16_t>(lcid);
+  const auto it = std::lower_bound(kLcidPages.begin(), kLcidPages.end(), low,
+                                   [](const TLcidPage& e, uint16_t value) { return e.Lcid < value; });
+  // The search stops at the next larger locale when low itself is not listed.
+  if (it == kLcidPages.end() || it->Lcid != low) return 0;
+  return it->CodePage;
+}
 
 const TIntValueStringList& LanguageTagLcids() {
   // Freed when the library unloads.
